The HTML report export spells out the same CSS in several places. The font size and the bold or normal weight are written once for the style sheet rules and again for individual table cells. The width in inches is written separately for the page, the footer, the tables and their columns. The style rules also manage their semicolons by hand, while table cells collect their settings and join them. Please give each of these settings one wording, so that the places cannot drift apart. The exported HTML must stay exactly as it is today, character for character.

The CSS that this code produces goes to two destinations: rules in the style sheet, and `style` attributes on tables, columns and cells. Both need some of the same declarations. `StyleClasses::css` writes `font-size: ` with a number and `pt`, then `font-weight: ` with a choice between `bold` and `normal`. `cellHtml` writes the same two declarations again, with its own copy of the same conditional. Nothing connects the two copies, so a change to one of them, such as another unit or a numeric weight, would leave a cell's override expressed differently from the class it overrides.

The width has the same problem on a smaller scale. The text `width: ` followed by a call to `inches` occurs in the `.page` rule, in the `.footer` rule, on the table element and on every `col`. The `inches` helper already keeps the unit in one place, but points have no such helper. Each point value therefore adds its own `pt`, and in the margin that suffix is even merged into the literal between two numbers, as `pt 0 `.

The rule in `StyleClasses::css` is also harder to read than it needs to be. It is one long concatenation in which three of the literals close the previous declaration and open the next one. The margin has to end in a semicolon because a line height may follow, and the line height has to start with a blank and bring its own semicolon. `cellHtml` solves the same problem more simply: it collects declarations in a `QStringList` and joins them with a semicolon and a blank.

I therefore add a `points` helper beside `inches`, and three small functions that each return one complete declaration: `widthCss`, `fontSizeCss` and `fontWeightCss`. None of them returns a trailing semicolon. That is what lets the same text stand in a joined list, alone in an attribute, or in front of more declarations in a rule. `StyleClasses::css` then builds a list in the way `cellHtml` does, and the optional line height becomes one more entry.

I considered a general function that takes a property name and a value. It would save little, because each caller would still have to spell out the property, the unit and the bold choice, and those are the parts that are duplicated. I also considered one function that turns a whole `ReportStyle` into declarations for both destinations. It does not fit the cells: a cell's size and weight are optional and are written only when they are set, whereas a style always writes both. Separate functions for size and weight leave that condition with the caller, where it already is.

The line height needs care. It is formatted with `QString::number` in fixed notation with two decimals, unlike the other point values, which go through `number`. If I passed it through `points`, a pitch of 12 would change from `12.00pt` to `12pt`, and a pitch such as 11.3625 would gain digits. The result has to stay identical, so the line height keeps its own formatting and only its separators move into the join. The family and the margin are each written once here, so they need no function of their own, although the margin does use `points` for its two values.

Take a bold style of size 10 with 6 points before, 3 points after and 0 lines per page. After the family, the present code writes `font-size: 10pt; font-weight: bold; margin: 6pt 0 3pt 0;` and then a blank, the closing brace and a line break. The new code has four list entries, joins them with a semicolon and a blank, and ends with a semicolon, a blank, the brace and the line break. The text is the same. If the style has lines per page and a pitch of 12, both versions put ` line-height: 12.00pt;` after the margin. The list then has five entries, and the join supplies the semicolon and blank that the old literals contained.

For a cell with a font size of 8.5 and bold set to false, the present lines append `font-size: 8.5pt` and `font-weight: normal`, and the new calls return exactly those strings. An unset size or weight still appends nothing, because the two `if` conditions are unchanged. A column 0.75 inches wide still gives `<col style="width: 0.75in">`: the literal now stops at the opening quote, and `widthCss` supplies the rest.

Callers have nothing to adapt to. `reportToHtml` keeps its signature and its text, the export still converts that text to UTF-8 when it writes an HTML file, and the renderer test calls the same function. The new functions sit next to `inches` and are meant for this code alone, so no declaration elsewhere has to change.

A test should compare complete rules rather than fragments, since the separators are the part most likely to go wrong. One style without lines per page and one with them would cover both endings of the rule, including the two decimals of the line height. A table with one cell that sets size and weight and one that sets neither would confirm that only the first carries the override. Checking the widths of the page, footer, table and column would cover the remaining places.

@@ -27,6 +27,28 @@
 QString inches(double value)
 {
     return number(value) + QStringLiteral("in");
+}
+
+QString points(double value)
+{
+    return number(value) + QStringLiteral("pt");
+}
+
+// Declarations used by the style sheet and the style attributes alike. None ends in a semicolon,
+// so each can be joined with others or stand alone.
+QString widthCss(double width)
+{
+    return QStringLiteral("width: ") + inches(width);
+}
+
+QString fontSizeCss(double size)
+{
+    return QStringLiteral("font-size: ") + points(size);
+}
+
+QString fontWeightCss(bool bold)
+{
+    return QStringLiteral("font-weight: ") + (bold ? QStringLiteral("bold") : QStringLiteral("normal"));
 }
 
 // Paragraph, cell and footer text all pass through here, so "<" or "&" in a report shows as itself
@@ -94,18 +116,20 @@
         QString css;
         for (const Entry& entry : m_entries) {
             const ReportStyle& style = entry.style;
-            css += u'.' + entry.className + QStringLiteral(" { font-family: ") +
-                   fontFamilyCss(style.fontName) + QStringLiteral("; font-size: ") + number(style.fontSize) +
-                   QStringLiteral("pt; font-weight: ") +
-                   (style.bold ? QStringLiteral("bold") : QStringLiteral("normal")) +
-                   QStringLiteral("; margin: ") + number(style.spaceBefore) + QStringLiteral("pt 0 ") +
-                   number(style.spaceAfter) + QStringLiteral("pt 0;");
+            QStringList declarations;
+            declarations << QStringLiteral("font-family: ") + fontFamilyCss(style.fontName)
+                         << fontSizeCss(style.fontSize) << fontWeightCss(style.bold)
+                         << QStringLiteral("margin: ") + points(style.spaceBefore) + QStringLiteral(" 0 ") +
+                                points(style.spaceAfter) + QStringLiteral(" 0");
             // The pitch comes from ReportLayout, which also made the pages. With 0 lines per page
-            // no line height is written and the browser uses its own.
+            // no line height is written and the browser uses its own. It always has two decimals,
+            // so it does not go through points().
             if (style.linesPerPage > 0)
-                css += QStringLiteral(" line-height: ") +
-                       QString::number(ReportLayout::linePitch(setup, style), 'f', 2) + QStringLiteral("pt;");
-            css += QStringLiteral(" }\n");
+                declarations << QStringLiteral("line-height: ") +
+                                    QString::number(ReportLayout::linePitch(setup, style), 'f', 2) +
+                                    QStringLiteral("pt");
+            css += u'.' + entry.className + QStringLiteral(" { ") +
+                   declarations.join(QStringLiteral("; ")) + QStringLiteral("; }\n");
         }
         return css;
     }
@@ -135,10 +159,9 @@
 {
     QStringList css{QStringLiteral("text-align: ") + alignmentCss(cell.alignment.value_or(column.alignment))};
     if (cell.fontSize)
-        css << QStringLiteral("font-size: ") + number(*cell.fontSize) + QStringLiteral("pt");
+        css << fontSizeCss(*cell.fontSize);
     if (cell.bold)
-        css << QStringLiteral("font-weight: ") +
-                   (*cell.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+        css << fontWeightCss(*cell.bold);
     if (cell.backColor)
         css << QStringLiteral("background-color: ") + cell.backColor->name();
     // The cell's own setting wins either way: false removes the border in a bordered table, true
@@ -160,10 +183,10 @@
     QString columns;
     for (const ReportColumn& column : table.columns) {
         width += column.width;
-        columns += QStringLiteral("<col style=\"width: ") + inches(column.width) + QStringLiteral("\">");
-    }
-    QString html = QStringLiteral("<table class=\"") + className + QStringLiteral("\" style=\"width: ") +
-                   inches(width) + QStringLiteral("\">\n<colgroup>") + columns +
+        columns += QStringLiteral("<col style=\"") + widthCss(column.width) + QStringLiteral("\">");
+    }
+    QString html = QStringLiteral("<table class=\"") + className + QStringLiteral("\" style=\"") +
+                   widthCss(width) + QStringLiteral("\">\n<colgroup>") + columns +
                    QStringLiteral("</colgroup>\n");
     for (int row : rows) {
         // Row 0 is read straight from the optional heading, so the list may contain 0 only for a
@@ -254,7 +277,7 @@
                                   "<title>Vesk Report</title>\n<style>\n"
                                   "body { margin: 0; background: #ffffff; color: #000000; }\n");
     // CSS reads the four paddings as top, right, bottom, left.
-    html += QStringLiteral(".page { width: ") + inches(width) + QStringLiteral("; padding: ") +
+    html += QStringLiteral(".page { ") + widthCss(width) + QStringLiteral("; padding: ") +
             inches(margins.top()) + u' ' + inches(margins.right()) + u' ' + inches(margins.bottom()) + u' ' +
             inches(margins.left()) + QStringLiteral("; page-break-after: always; }\n");
     // The last page forces no break, which could otherwise print an empty sheet. pre-wrap keeps
@@ -269,7 +292,7 @@
                            "overflow-wrap: break-word; }\n");
     // ".footer td" is more specific than the general "td, th" rule, so footer cells lose their
     // padding and line up with the page margins.
-    html += QStringLiteral(".footer { width: ") + inches(width) +
+    html += QStringLiteral(".footer { ") + widthCss(width) +
             QStringLiteral("; margin-top: 12pt; }\n"
                            ".footer td { padding: 0; }\n"
                            ".footer .left { text-align: left; }\n"
